Unit::IsAirborne keeps an array of every unit it has met and searches it on each hop up the carrier chain. That bookkeeping guards against damaged links that loop, yet it never affects the answer, and its index bounds need a comment of their own. Simplify the climb so that it is easy to check, with the same answer for sound and damaged links alike.

IsAirborne climbs from a unit through its carriers and answers true at the first one whose airborne flag is set. If it finds none, it answers with the unit's own flag. To survive links that loop, it also stores the unit and each carrier in seen, which has kMaxCarrierHops + 1 entries, and compares every new carrier with all of them. That takes an array, a counter that doubles as the loop bound, a nested loop and a comment proving that the last index written is 8. The real question, whether anything up the chain is flying, is hard to see behind all this.

The search turns out to be redundant. A carrier only enters seen after its airborne flag has been tested and found to be 0, because a set flag returns at once. Meeting that carrier again therefore cannot produce true. The one entry not tested this way is the unit itself, and its flag is exactly what the function returns in the end. So a repeat can be walked over safely, and kMaxCarrierHops already guarantees that the walk finishes. A plain loop over hops, with one flag test and one GetCarrier call per hop, gives the same result.

Take unit 5 carried by 7, 7 carried by 9, and 9 carried by 7 again, with every flag 0. Today the third lookup finds 7 in seen and the function returns unit 5's flag, so the answer is false. With the plain loop the climb tests 7 and 9 alternately for eight hops, finds nothing airborne, and also returns unit 5's flag: false. If 5 and 7 carry each other and only 5 has its flag set, the present code recognises 5 in seen and returns its flag, which is true. The new loop reaches 5 as a carrier, sees its flag set and returns true as well.

I considered keeping just a comparison with the starting unit, but that would still miss a loop further up, like the one between 7 and 9, and would suggest that repeats matter here when they do not. Sound chains need the same number of lookups as before. A looping chain now costs a few more, at most nine, which is acceptable for links that only damage can produce. The limit itself must not move: the present loop examines at most eight carriers, and so does the new one. Unit.h describes a looping chain as stopping at the first repeat. That still holds as a description of the answer, though the walk itself now runs on to the limit.

Since the hop limit becomes the only thing that ends a looping climb here, the comment on kMaxCarrierHops should say so, or somebody could raise or drop it without noticing that role. A test should pin down an airborne carrier two links up, a loop that includes the unit, and a loop above it, the last two with the unit's own flag both clear and set.

@@ -18,7 +18,8 @@
 std::atomic<uint32_t> gPlacementGeneration{1};
 
 // Longest carrier chain followed; a real one has two links at most, anything longer comes
-// from damaged links.
+// from damaged links. Such links may also lead back on themselves, and a climb that does not
+// look for repeats relies on this limit to end.
 constexpr int kMaxCarrierHops = 8;
 
 } // namespace
@@ -230,24 +231,15 @@
 
 bool Unit::IsAirborne() const
 {
-    const Unit* seen[kMaxCarrierHops + 1] = {this};
-    int count = 1;
-    const Unit* u = this;
-    // seen holds this unit and up to eight carriers, so count may reach 9 but the last index
-    // written is 8.
-    while (count <= kMaxCarrierHops) {
-        const Unit* carrier = u->GetCarrier();
-        if (!carrier)
-            break;
-        for (int i = 0; i < count; ++i)
-            if (seen[i] == carrier)
-                return fields_.airborne != 0;
+    // Links that lead back on themselves need no check: a carrier met again was not airborne the
+    // first time, and this unit's own flag is the answer at the end anyway.
+    const Unit* carrier = GetCarrier();
+    for (int hop = 0; carrier && hop < kMaxCarrierHops; ++hop) {
         // One airborne carrier anywhere up the chain is enough; the unit's own flag counts only
         // when none is found.
         if (carrier->fields_.airborne != 0)
             return true;
-        seen[count++] = carrier;
-        u = carrier;
+        carrier = carrier->GetCarrier();
     }
     return fields_.airborne != 0;
 }
